Clicking a month tab in the schedule preview destroys that tab while it is still handling the click. Choosing a month throws away the whole tab row and builds a new one, so the clicked tab, along with the callback it is running, is gone before its mouse handling has returned. That risks a crash. A tab should survive its own click, even when a slot on monthSelected() responds by giving the preview other run times. The labels, widths, object names, selected state and signal should stay as they are today.

The problem lies in how a new selection reaches the tab row. selectMonth() stores the index, turns the calendar page and then calls rebuildTabs(), because a tab is given its selected state only when it is built. rebuildTabs() empties the row with `delete item->widget()` and makes a new CustomTabItem for each label. Each tab's onTap callback is a lambda that calls selectMonth(i), so a click leads straight back into the code that deletes the tab being clicked.

At that moment two things are still in use. One is the tab itself, whose mouse handler has called the callback and has not returned yet. The other is the lambda, which CustomTabItem keeps in a std::function member, so it is destroyed while its body is running. Whether this shows as a crash depends on what the tab and Qt touch afterwards. The tab's handler may well be written carefully, but that still has to be checked, and the preview should not depend on it.

Take a row of three tabs with index 0 selected, and a click on the tab at index 1. Today the row holds four items, counting the stretch, and the loop takes and deletes the first item until only the stretch is left. All three tabs go, including the clicked one, and three new ones are built. With the new code the same click makes three calls to setSelection(): (1, false), (1, true) and (1, false). No widget is created or deleted.

CustomTabItem already declares setSelection(), setLabel() and setTabWidth(), so a tab can be changed after it is built and the comment in selectMonth() draws the wrong conclusion. I put the selection loop in a small helper, showSelection(), and call it from selectMonth() in place of the rebuild. It tells each tab, not just the old and the new selected one, because the corners of a tab beside the selected one curve into it, so the neighbours change shape as well.

That alone does not cover the signal. selectMonth() emits monthSelected() last, which for a click is still inside the tab's handler. A slot that calls setRunTimes() or resetToStart() would come back into rebuildTabs() and delete the clicked tab after all. The callers I know of use setRunTimes() and resetToStart() to refresh the preview, probably not from such a slot, but the class is easier to use if that is allowed. So rebuildTabs() has to be safe on this path too.

I therefore make rebuildTabs() fit the existing row to the labels. A tab at a position that still exists gets its new label and width, missing tabs are created as before, and surplus ones are taken from the end. Keeping a tab at its position is correct because its callback captures only `this` and the position, and its object name is also made from the position. Suppose the row has three tabs 40 wide and the new run times fall in December 2024 and January 2025. Today rebuildTabs() deletes three tabs and builds two, and selectMonth(0) then deletes those two and builds two more. Afterwards the third is removed and the first two become 2024-12 and 2025-01, each 80 wide.

A surplus tab may be the very one that was clicked, so it cannot be deleted on the spot. removeLastTab() detaches it with setParent(nullptr), which also hides it, and then calls deleteLater(). Detaching matters because, with deleteLater() alone, the tab would stay a child of the preview until the event loop runs. A findChild() for its object name could then still find it, whereas today it is gone as soon as the rebuild returns.

A simpler alternative is to keep the full rebuild and only swap `delete` for deleteLater(). That would keep the clicked tab alive through its handler, but each click would still replace the whole row in order to change a highlight. It would also leave a detached widget per tab waiting for deletion after every click. Updating in place avoids both, and deferred deletion is then needed only when the number of months shrinks.

The helpers rely on the stretch being the last item, so `count() - 1` is the number of tabs and `count() - 2` is the position of the last tab. The loop in rebuildTabs() calls removeLastTab() only while there are more tabs than labels, so that position is valid even when the list of labels is empty and all the tabs go. The comment at the stretch should state this dependency, and the comment at the top of the file should mention that selectMonth() updates the existing tabs.

A test should hold a QPointer to scheduleMonthTab1, click that tab, and check that the pointer is still set, that isSelected() is true, and that findChild() returns the same object. A second test should connect a slot to monthSelected() that passes a list with a single month, and then click the second tab. The pointer should be set when selectMonth() returns, findChild() should no longer find that name, and the pointer should be null once deferred deletions have run. The slot needs a guard against re-entry, because setRunTimes() selects the first month and so emits the signal again.

@@ -2,7 +2,8 @@
  * Shows a list of run times three ways: month tabs, a calendar with the run days marked, and a
  * numbered table. resetToStart() and setRunTimes() replace the shared state (run times, months,
  * years) and then redraw tabs, marks and table from it. selectMonth() turns the calendar page, and
- * the page change marks the days of the new month. A theme change goes through restyle(), which
+ * the page change marks the days of the new month; the tabs themselves stay and only change their
+ * selected state, since one of them may be handling the click. A theme change goes through restyle(), which
  * recolours the calendar and marks the days again. The constructor calls resetToStart() last,
  * because it needs the calendar, the tab row and the table to exist.
  */
@@ -37,6 +38,28 @@
     return label;
 }
 
+// The tab at a position of the row; the row's last item is the stretch, not a tab.
+CustomTabItem *tabAt(const QHBoxLayout *tabs, int index) {
+    return qobject_cast<CustomTabItem *>(tabs->itemAt(index)->widget());
+}
+
+// Changes the selection without replacing a tab. Every tab is told, not only the old and the new
+// selected one: the tabs beside the selected one change their shape too.
+void showSelection(const QHBoxLayout *tabs, int selectedIndex) {
+    for (int i = 0; i < tabs->count() - 1; ++i)
+        tabAt(tabs, i)->setSelection(selectedIndex, i == selectedIndex);
+}
+
+// The tab leaves the preview at once but is deleted from the event loop: a slot on monthSelected()
+// can lead here while the tab is still handling its click.
+void removeLastTab(QHBoxLayout *tabs) {
+    QLayoutItem *item = tabs->takeAt(tabs->count() - 2);
+    QWidget *tab = item->widget();
+    delete item;
+    tab->setParent(nullptr);
+    tab->deleteLater();
+}
+
 } // namespace
 
 SchedulePreview::SchedulePreview(QWidget *parent)
@@ -50,8 +73,8 @@
     left->addWidget(previewHeading(t.schedulingTimeTable(), this));
     m_tabs = new QHBoxLayout();
     m_tabs->setSpacing(0);
-    // This stretch stays the last item of the row; rebuildTabs() keeps it and puts the tabs before
-    // it.
+    // This stretch stays the last item of the row; rebuildTabs() and its helpers take every item
+    // before it for a tab.
     m_tabs->addStretch();
     left->addLayout(m_tabs);
     m_calendar = new QCalendarWidget(this);
@@ -137,8 +160,8 @@
     m_selectedIndex = index;
     m_selectedMonth = m_months.at(index);
     m_calendar->setCurrentPage(m_selectedMonth.year(), m_selectedMonth.month());
-    // A tab is given its selected state when it is built, so a new selection means new tabs.
-    rebuildTabs();
+    // Not rebuildTabs(): the months are the same, and the clicked tab is still in its handler.
+    showSelection(m_tabs, m_selectedIndex);
     Q_EMIT monthSelected(index);
 }
 
@@ -150,22 +173,30 @@
     return labels;
 }
 
+// Fits the row to the current months: tabs are kept by position and relabelled, missing ones are
+// added, and surplus ones are taken off the end.
 void SchedulePreview::rebuildTabs() {
-    while (m_tabs->count() > 1) {
-        QLayoutItem *item = m_tabs->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
     const QStringList labels = tabLabels();
     // Same test as in tabLabels(): the wider tab makes room for the year.
     const int width = m_years.size() < 2 ? 40 : 80;
+    while (m_tabs->count() - 1 > labels.size())
+        removeLastTab(m_tabs);
     for (int i = 0; i < labels.size(); ++i) {
+        // A kept tab's click handler and object name depend on its position only, so they stay
+        // right.
+        if (i < m_tabs->count() - 1) {
+            CustomTabItem *kept = tabAt(m_tabs, i);
+            kept->setLabel(labels.at(i));
+            kept->setTabWidth(width);
+            continue;
+        }
         auto *tab = new CustomTabItem(
             labels.at(i), i, m_selectedIndex, i == m_selectedIndex, false,
             [this, i] { selectMonth(i); }, {}, width);
         tab->setObjectName(QStringLiteral("scheduleMonthTab%1").arg(i));
         m_tabs->insertWidget(i, tab);
     }
+    showSelection(m_tabs, m_selectedIndex);
 }
 
 // The calendar in the theme's colours: greyed days, weekend names, the month bar and its arrows
